The key echo runs of the telnet pump benchmark report one average over all keys, which is meant to show that interactive use stays quick. A pump that holds back an occasional key for many milliseconds can hide behind that average. Report the median, the 99th percentile and the slowest key of completed echo runs as well, next to the average, in both the printed output and the benchmark counters.

EchoTrips reads the clock once before its loop and once after it, so KeyEcho only learns the total time of a run. KeyEcho divides the sum of those totals by kTrips and the iteration count, sets us_per_key and prints that figure. The weakness is in what an average says about a pump. A caller who types notices the key that hangs, and one slow key among 2000 barely moves the mean.

Two examples show the gap. If 1999 keys take 50 us and one takes 40 ms, the present output is "70 us per key", which looks harmless. With the new lines the median and the 99th percentile are both 50 us, and the slowest key is 40000 us. If 1960 keys take 50 us and 40 take 10 ms, the average is 249 us, which matches no key at all. The new figures are a median of 50 us, with the 99th percentile and the slowest key both at 10000 us, so a recurring delay can be told apart from a single one.

I take the time inside the existing loop. The moment one echo is back is also the moment the next key is sent, so one clock reading per trip is enough, and the individual times add up to the run's total. Timing each send separately would need two readings per trip and would leave small gaps between the keys. The total still ends when the last echo has come back, so us_per_key keeps its meaning, and its printed line keeps its text. EchoTrips keeps its return value, where 0 means failure, and passes the times through an additional reference parameter. KeyEcho captures that vector by reference in the same lambda that already sets seconds.

A run that stops early returns 0 today. Its partial times would be misleading, because the key that timed out is not among them, so they are handed over only when done equals trips. If no run completes, the vector stays empty, and KeyEcho returns before it indexes into it. For the percentiles I sort the times and use the nearest rank, (size * pct - 1) / 100. With 2000 keys this gives index 999 for the median, 1979 for the 99th percentile and 1999 for the slowest key. It also stays in range for a single key. The sort runs after the measurements, so it does not affect them.

One limit remains: the warm-up loop may send several keys before the first echo arrives, and a leftover echo could then make an early trip look too short. The average already has this flaw, and it does not hide a delay that recurs later in the run. What should be checked is that the median does not exceed the 99th percentile, that this does not exceed the slowest key, and that a failed run prints the average line, after "echo run failed" on standard error, but no line of percentiles.

@@ -165,7 +165,9 @@
 // A caller typing one key at a time and waiting for its echo: the time a key takes
 // through the line and back, which the transfer pump must not stretch (a door's
 // pseudo-terminal echoes; on a transfer socket `cat` does).
-double EchoTrips(int trips, std::uint16_t port) {
+// Returns the seconds of all trips, 0 when the run failed; the seconds of each key are
+// added to keySeconds when every key came back.
+double EchoTrips(int trips, std::uint16_t port, std::vector<double>& keySeconds) {
     int sock = ConnectTo(port);
     if (sock < 0) return 0;
     plat::TelnetCodec telnet(plat::TelnetCodec::Role::Client);
@@ -187,10 +189,19 @@
     for (int i = 0; i < 100 && seconds == 0; ++i)
         if (::send(sock, "x", 1, MSG_NOSIGNAL) == 1 && keyBack(100)) seconds = -1;
     if (seconds < 0) {
-        auto start = Clock::now();
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(trips));
+        const auto start = Clock::now();
+        auto sent = start;  // the next key goes out as soon as the last one is back
         int done = 0;
-        while (done < trips && ::send(sock, "x", 1, MSG_NOSIGNAL) == 1 && keyBack(5000)) ++done;
-        seconds = done == trips ? Seconds(start, Clock::now()) : 0;
+        while (done < trips && ::send(sock, "x", 1, MSG_NOSIGNAL) == 1 && keyBack(5000)) {
+            const auto back = Clock::now();
+            times.push_back(Seconds(sent, back));
+            sent = back;
+            ++done;
+        }
+        seconds = done == trips ? Seconds(start, sent) : 0;
+        if (done == trips) keySeconds.insert(keySeconds.end(), times.begin(), times.end());
     }
     ::close(sock);  // the call ends, and with it the program
     return seconds;
@@ -199,10 +210,11 @@
 void KeyEcho(benchmark::State& state, plat::LineUse use) {
     constexpr int kTrips = 2000;
     double total = 0;
+    std::vector<double> keys;  // seconds of each key of the runs that completed
     for (auto _ : state) {
         double seconds = 0;
         std::thread caller;
-        auto line = AnsweredLine(caller, [&](std::uint16_t port) { seconds = EchoTrips(kTrips, port); });
+        auto line = AnsweredLine(caller, [&](std::uint16_t port) { seconds = EchoTrips(kTrips, port, keys); });
         if (!line) break;
         plat::ProgramRun run;
         run.Args = {"cat"};
@@ -220,6 +232,15 @@
     state.counters["us_per_key"] = us;
     std::printf("Key echo through the %s: %.0f us per key\n",
                 use == plat::LineUse::Transfer ? "transfer pump (socket)" : "door pump (pseudo-terminal)", us);
+    if (keys.empty()) return;
+    // The average hides a key that is held back now and then; these show it.
+    std::sort(keys.begin(), keys.end());
+    auto usAtPercent = [&](std::size_t pct) { return 1e6 * keys[(keys.size() * pct - 1) / 100]; };
+    const double median = usAtPercent(50), p99 = usAtPercent(99), slowest = usAtPercent(100);
+    state.counters["us_median"] = median;
+    state.counters["us_p99"] = p99;
+    state.counters["us_slowest"] = slowest;
+    std::printf("  median %.0f us, 99%% of the keys within %.0f us, slowest %.0f us\n", median, p99, slowest);
 }
 
 void Download(benchmark::State& state, const char* protocol, std::vector<std::string> sz) {
